With the `openai` protocol, a reply is only understood when its `content` is a plain string. Some compatible servers, above all those serving reasoning models, send `content` as a list of typed parts. Today the answer in such a list is silently lost, so a successful generation ends as an empty one. We want list-form `content` to work in both streamed and whole replies: the text parts form the answer, while thinking or reasoning parts reach the page as reasoning in a stream and never end up in the answer. Replies with string `content` must give what they give now.

The gap is in how the `kOpenAi` branch looks up the answer. `read_openai_event` calls `json_string_at` on `/choices/0/delta/content`, and `extract_ai_reply_text` does the same on `/choices/0/message/content`. That lookup gives a null pointer for anything that is not a JSON string, so a list of parts is treated exactly like a missing member. No error is raised at that point and the text simply disappears.

A streamed example makes this concrete. Take a delta whose `content` is `[{"type":"text","text":"Hi"}]`. Under the present lines `pieces.answer` stays empty, and so does `pieces.reasoning` if the delta has no separate reasoning member. If every delta of the reply has this form, the stream can end regularly with no answer collected, which the documented contract of `finish_ai_stream` reports as "ai_response_empty". The user is told that the model said nothing although it did answer. With the new lines the same delta gives the answer piece "Hi".

Whole replies fail in the same way. A message `content` of `[{"type":"thinking","thinking":[{"type":"text","text":"plan"}]},{"type":"text","text":"Done"}]` leaves `text` empty today. With the change `text` becomes "Done", and "plan" is left out, because this function returns only the answer. A message that holds nothing but thinking parts still yields no answer text, and I think that is the right outcome: reasoning alone is not something to put into the user's document.

The simplest remedy would be to use `collect_part_texts` in this branch, as the `kAnthropic` branch beside it does for `/content`. I decide against that for two reasons. It is documented to return the texts and skip parts marked as thought, so a stream would lose the reasoning that the page is meant to receive. It is also documented to take every other part's `text` string, so a part with `"type":"reasoning"` and a `text` member would land in the answer. Teaching it about part types would affect the other protocols too, and nothing here calls for that.

Instead I put the rule into one helper, `read_openai_content`, which fills an `EventPieces` from a `content` value, and I call it for both the delta and the whole message. The two forms of reply then cannot drift apart on which parts count as answer. `extract_ai_reply_text` moves `pieces.answer` into `text` and drops the rest. Since the struct now also serves a whole reply, its comment has to say so.

A part counts as reasoning when its `type` is `thinking` or `reasoning`, or when it has `thought` set to true. The last marker is the one that `collect_part_texts` already honours, so accepting it here keeps the module consistent. The `text` string of such a part goes to the reasoning, and the `text` string of any other part goes to the answer. A `thinking` member always goes to the reasoning, whatever the part's `type` says. Its value may be a string or a nested list of parts, and `append_texts` accepts both.

Malformed or unrelated elements need no error. An image part has no `text` string and contributes nothing, and an element that is not an object is skipped because `string_member` gives a null pointer for it. A `content` that is null, a number or an object still adds nothing, as it does today. A string `content` is appended to an empty `pieces.answer`, which gives the same value as the present assignment.

One interaction needs care. The existing code assigns `pieces.reasoning` from `reasoning_content` or, when that member is absent, from `reasoning`. Once the content parts may already have filled that field, an assignment would overwrite them, and even an empty `reasoning_content` string beside a thinking part would erase the thinking. I therefore append in both places. When `content` brings no reasoning the result is identical to today's. The rule that a present but non-string `reasoning_content` suppresses the fallback to `reasoning` stays as it is.

Within a single event the split into two strings loses the relative order of interleaved thinking and text parts. That is acceptable, because a delta is documented as one answer piece and one reasoning piece. The order within each of the two is kept. The rest of the decoding works on the filled `EventPieces`, so the limit on answer text should apply to these pieces without further work, though a test with a small `max_text_bytes` would confirm it.

Tests should pin down a streamed text part, a thinking part with a string and one with a nested list, and a `"type":"reasoning"` part whose `text` stays out of the answer. They should also cover a thinking part next to an empty `reasoning_content`, and a whole reply that mixes thinking, an image and two text parts, where only the two texts are joined. A whole reply with thinking alone should still give "ai_response_empty". String `content` deserves one case in each form, to guard the behaviour that callers rely on now.

@@ -25,20 +25,60 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-// The pieces one event brings, or the error it ends the stream with.
+// Appends the text of `value`: a string as it is, or the "text" string of
+// every element when it is a list of parts. Anything else adds nothing.
+void append_texts(const Json* value, std::string& out) {
+  if (value == nullptr) return;
+  if (value->is_string()) {
+    out += value->get_ref<const std::string&>();
+    return;
+  }
+  if (!value->is_array()) return;
+  for (const Json& part : *value) {
+    if (const std::string* text = string_member(part, "text")) out += *text;
+  }
+}
+
+// Whether the "text" of a content part is reasoning rather than answer.
+bool is_reasoning_part(const Json& part) {
+  if (is_true(part, "thought")) return true;
+  const std::string* type = string_member(part, "type");
+  return type != nullptr && (*type == "thinking" || *type == "reasoning");
+}
+
+// The pieces one event (or the message of a whole reply) brings.
 struct EventPieces {
   std::string answer;
   std::string reasoning;
 };
 
+// Adds the "content" of a streamed delta or a whole message to `pieces`. It
+// is the answer as one string, or a list of typed parts: the "text" of a
+// part is answer or reasoning by the part's kind, its "thinking" (a string
+// or a nested list of parts) is always reasoning.
+void read_openai_content(const Json* content, EventPieces& pieces) {
+  if (content == nullptr) return;
+  if (!content->is_array()) {
+    append_texts(content, pieces.answer);
+    return;
+  }
+  for (const Json& part : *content) {
+    if (const std::string* text = string_member(part, "text"))
+      (is_reasoning_part(part) ? pieces.reasoning : pieces.answer) += *text;
+    append_texts(json_at(part, "/thinking"), pieces.reasoning);
+  }
+}
+
 Result<EventPieces> read_openai_event(const Json& event, bool& finished) {
   EventPieces pieces;
-  if (auto* text = json_string_at(event, "/choices/0/delta/content")) pieces.answer = *text;
+  read_openai_content(json_at(event, "/choices/0/delta/content"), pieces);
+  // Appended, since the content parts may have brought reasoning already.
   if (const Json* reasoning = json_at(event, "/choices/0/delta/reasoning_content")) {
-    // Present but not a string (null included): empty, without a fallback.
-    if (reasoning->is_string()) pieces.reasoning = reasoning->get<std::string>();
+    // Present but not a string (null included): adds nothing, without a
+    // fallback.
+    if (reasoning->is_string()) pieces.reasoning += reasoning->get<std::string>();
   } else if (auto* text = json_string_at(event, "/choices/0/delta/reasoning")) {
-    pieces.reasoning = *text;
+    pieces.reasoning += *text;
   }
   if (auto* reason = json_string_at(event, "/choices/0/finish_reason")) {
     if (*reason != "stop") return kIncomplete;
@@ -198,9 +238,12 @@
 Result<std::string> extract_ai_reply_text(const Json& reply, AiProtocol protocol) {
   std::string text;
   switch (protocol) {
-    case AiProtocol::kOpenAi:
-      if (auto* content = json_string_at(reply, "/choices/0/message/content")) text = *content;
-      break;
+    case AiProtocol::kOpenAi: {
+      EventPieces pieces;
+      read_openai_content(json_at(reply, "/choices/0/message/content"), pieces);
+      text = std::move(pieces.answer);
+      break;
+    }
     case AiProtocol::kAnthropic:
       for (const auto& piece : collect_part_texts(json_at(reply, "/content"))) text += piece;
       break;
